Verifying a depot with repair can destroy a good entry. When two TOC files tell of the same id and version, the one whose path sorts first is always treated as the real one, even if it is damaged, for example because its data have the wrong SHA-256. The intact one is then reported as the second TOC file and removed as well, so nothing usable is left.

An intact TOC file should survive in that case, and the damaged one should be reported as the second TOC file and removed under repair. Where the first one is intact, or where all of them are damaged, the report should stay as it is.

The verifier treats TOC files one at a time, in the order in which `readTocFiles` returns them. For each one that has an entry, it puts the id and version into `known_`. If they are new there, the file goes on to `readFault`. If they are already there, the file is reported as "a second TOC file tells of it", and its repair is `discard(file)`. So the sort position alone decides which TOC file counts as the entry and which is the duplicate.

The cause is that `known_` is filled before `readFault` runs, and the result of `readFault` never flows back into it. A damaged first TOC file still claims the id and version. When the intact one follows, `emplace` returns false, and the method returns without calling `readFault` for that file. Under repair the first is handled as a faulty entry and the second as a duplicate, and neither decision takes account of the other.

Take `a.toc` and `b.toc`, both with id `news` and version `1`, where the data of `a.toc` have the wrong digest and those of `b.toc` are fine. Today `a.toc` is inserted into `known_`, `readFault` returns "its SHA-256 is another one", and a fault is recorded. Then `b.toc` fails the insertion and gets the fault "a second TOC file tells of it: " followed by its path. With repair, `b.toc` is discarded. Its data file then has no TOC file, so the loop over `orphanedData` should report it with "it belongs to no entry" and discard it too. The only good copy is lost through the repair.

The choice therefore has to be made for all TOC files of one entry together, before any of them is repaired. Because the files are sorted by id and version, those of one entry are neighbours. `verify()` can keep the vector, extend `next` while the id and version match, and hand the range to a new overload. That makes `known_` unnecessary, and with it the include of `<set>`; `std::next` needs `<iterator>` instead. A TOC file without an entry still goes through the same `fault` call as before, and it also ends a range, because the comparison first asks whether `next->entry` is there.

Within a range I start with the first file as `kept` and its fault in `what`. Only while `what` is not empty do I check the next file; as soon as one has no fault, it becomes `kept` and `what` is cleared. For the example, `what` starts as the SHA-256 text, `b.toc` gives an empty string, and `kept` moves to `b.toc`. Then `a.toc` is reported as the second TOC file and discarded, and `b.toc` passes through with an empty `what`, so it gets at most a note.

A smaller fix would be to insert into `known_` only when `readFault` returns nothing. That saves the intact file, but it changes the case where every file is damaged: the second one would be reported with its own fault instead of as a duplicate, and it would take the repair path of an entry. It would also report the damaged file as an entry of its own, whose repair probably looks the entry up again by id and version and could then find the intact file. Treating the damaged file as a duplicate avoids that, because `discard(file)` works on exactly the TOC file that was read.

The other cases keep their results. With a single TOC file the search loop does not run, and `readFault` is called once as now. With an intact first file, `what` is empty from the start, so later files are not checked and are reported as duplicates, as today. If all files are damaged, `kept` stays at the first and `what` holds its fault. The extra cost is reading and perhaps hashing the data of later duplicates, and only when the first one has a fault, which I find acceptable for a check.

There is one visible difference in the report: the damaged file's own fault text no longer appears when an intact one exists. Its line gives the path of the TOC file instead, which is what a person needs to find it. If that file disappears or changes before the repair, `discard` returns false and the finding says "it has changed meanwhile", as it does for duplicates now.

The counters must go on covering every TOC file with an entry. `++entries_` and the sum for `kilobytes_` stay ahead of the return for duplicates, so a damaged duplicate is still counted. The comment there says that counting comes before the checks, which stops being true, since `readFault` has now already run for the kept file. I reword it to refer to the return.

A test should create two TOC files for one id and version, with the data of the one that sorts first altered. Without repair it should expect a single fault that names the damaged file's path as the second TOC file. With repair, the intact TOC file and its data must still be there afterwards. A companion case with both damaged should pin that the first gets its own fault and the second is reported as the duplicate.

@@ -2,12 +2,13 @@
  * Checks every TOC file and data file of a depot and reports what is wrong, removing it where
  * repair is asked for. Verifier walks the sorted TOC files, then the data files of no entry, and
  * gathers a Finding for each fault or note; each fault's repair is tried at once and its outcome
- * kept in the finding. The counts of faults and removals then decide the output and the exit
- * status.
+ * kept in the finding. Where several TOC files tell of one entry, one without a fault is preferred
+ * and the others are duplicates. The counts of faults and removals then decide the output and the
+ * exit status.
  */
 #include <functional>
 #include <iostream>
-#include <set>
+#include <iterator>
 
 #include "depot/commands.h"
 #include "depot/depot.h"
@@ -76,13 +77,21 @@
       : isRepairing_(request.isRepairing), depot_(depot) {}
 
   void verify() {
-    for (const TocFile &file : readTocFiles(depot_)) {
-      if (file.entry) {
-        verify(file);
+    const std::vector<TocFile> files = readTocFiles(depot_);
+    for (auto file = files.begin(); file != files.end();) {
+      auto next = std::next(file);
+      if (file->entry) {
+        // readTocFiles sorts by id, version and path, so the TOC files of one entry are neighbours.
+        while (next != files.end() && next->entry && next->entry->id == file->entry->id &&
+               next->entry->version == file->entry->version) {
+          ++next;
+        }
+        verify(file, next);
       } else {
         // A TOC file that tells of no entry is removed only if it is unchanged since it was read.
-        fault(printable(file.path), file.fault, [&] { return discard(file) ? "" : changed; });
+        fault(printable(file->path), file->fault, [&] { return discard(*file) ? "" : changed; });
       }
+      file = next;
     }
     for (const std::string &path : orphanedData(std::string(depot_.directory()))) {
       fault(printable(path), "it belongs to no entry",
@@ -97,21 +106,39 @@
 private:
   static constexpr const char *changed = "it has changed meanwhile";
 
-  void verify(const TocFile &file) {
+  using TocIterator = std::vector<TocFile>::const_iterator;
+
+  // Verifies the TOC files from first to before last, which all tell of one entry. The first of
+  // them without a fault is kept, or the first of all where each has one; the others are
+  // duplicates.
+  void verify(TocIterator first, TocIterator last) {
+    TocIterator kept = first;
+    std::string what = readFault(*first->entry);
+    // Chosen before any repair, so that a damaged TOC file does not cost the entry its good one.
+    for (auto file = std::next(first); !what.empty() && file != last; ++file) {
+      if (readFault(*file->entry).empty()) {
+        kept = file;
+        what.clear();
+      }
+    }
+    for (auto file = first; file != last; ++file) {
+      verify(*file, file == kept, what);
+    }
+  }
+
+  // What is wrong with the kept TOC file is in `what`, which does not matter for a duplicate.
+  void verify(const TocFile &file, bool isKept, const std::string &what) {
     const sprig::DepotEntry &entry = *file.entry;
     const std::string name = nameOf(entry).shown();
     const auto data = dataStatus(entry);
     ++entries_;
-    // Counted before the checks, so faulty and duplicate entries are counted as verified too.
+    // Counted before the first return, so faulty and duplicate entries count as verified too.
     kilobytes_ += data ? tool::kilobytes(static_cast<uint64_t>(data->st_size)) : 0;
-    // readTocFiles sorts by id, version and path, so the first path is kept and each later one
-    // with the same id and version is the duplicate.
-    if (!known_.emplace(entry.id, entry.version).second) {
+    if (!isKept) {
       fault(name, "a second TOC file tells of it: " + printable(file.path),
             [&] { return discard(file) ? "" : changed; });
       return;
     }
-    const std::string what = readFault(entry);
     // A fault is dropped where the TOC file has vanished meanwhile, and no note is given then
     // either.
     if (!what.empty() && !isGone(entry)) {
@@ -172,7 +199,6 @@
 
   bool isRepairing_;
   sprig::Depot &depot_;
-  std::set<std::pair<std::string, std::string>> known_;
   std::vector<Finding> findings_;
   size_t entries_ = 0;
   uint64_t kilobytes_ = 0;
